The step tables of two writing-activity tests are hard to read. The activity 8 hint test keeps the typed words and the expected hints in separate arrays, with a literal count and a formula for the expected weight. Activity9ScoresAndHints pads later presses with nullptr for boxes the pupil leaves alone, so the reader must count entries to find the corrected box. Each step should state together what is typed and where, or what is typed and what follows, so that a case can be checked or extended safely. The inputs and the expected results must stay the same.

The activity 8 hint test describes five attempts at the word "chat", but no attempt is written down in one place. The typed text is in tapes, the expected hint is in indices, and the expected value of NumerosDessins[1] comes from std::min(4, n + 2) inside the loop. The loop then runs to a literal 5. To know what the third attempt checks, I have to count to the third entry of both arrays and work out the formula for n equal to 2.

That layout is also fragile. If someone adds a sixth pair of strings and forgets the literal, the new attempt never runs and the test still passes. If someone adds an entry to only one array and raises the bound, the loop reads past the end of the other. The formula has a different flaw: it hides the expectation, which is simply that the weight goes up and then stops at 4.

Activity9ScoresAndHints has a related problem. Each press is a vector of const char* with one entry per box, and nullptr means that the pupil does not touch that box. In the five-word case the second press is nullptr, nullptr, nullptr, "vache", nullptr, which only says that box 4 is corrected. The loop needs a continue to skip the placeholders, and it converts between the box number j, which starts at 1, and the index j - 1.

For the hints I put the typed text, the hint and the weight into one small struct, and I size the loop from the table. I keep an indexed loop rather than a range-for because the fourth and fifth attempts are identical: both type "chien" and both expect the whole word with weight 4. Without n in the failure message, nobody could tell which of the two failed. I write the weights as plain numbers so that each row can be read without arithmetic.

For the activity 9 presses I list only the boxes that are written, each with its number and its text. Using std::optional instead of nullptr would make the absence explicit in the type, but the rows would still be full of placeholders and the reader would still have to count. Box numbers in the table match the index used on Text1, so the j - 1 conversion disappears as well.

Two examples show that the inputs stay the same. In the hint test, the second attempt has n equal to 1: today it types "CHIEN", expects the three-letter hint, and computes min(4, 3), which is 3. The new row holds "CHIEN", the same hint and 3. In the four-word case, the second press is nullptr, "chein", nullptr, nullptr, so the present loop skips box 1, writes "chein" in box 2 and skips boxes 3 and 4. The new row is the single entry for box 2 with "chein", so the same box gets the focus and the same letters before Enter.

The present loop also asserts at every press that the number of entries equals NbZones, and that check must not get weaker. Shorter rows cannot provide the count any more, but the first press of every case writes in every box, so its size gives the expected number of boxes. I compare NbZones with it before each press, and I state this rule in a comment beside the field. Because box numbers are now written by hand, I also assert that each one is within that count before Text1 is indexed. The case where box 1 holds only "c" still works, since skipping the given letter leaves an empty string to type.

No new scenario is needed, because the tables are themselves the test and every expected hint, weight, Note and card count keeps its value. What has to be checked in review is the transcription: the five weights are 2, 3, 4, 4 and 4, and the corrections go to box 4 in the first case, to box 2 twice in the second, and to box 1 in the third. The order of actions within a box, which is focus, clock, given letter kept and then typing, stays as it is.

@@ -386,21 +386,26 @@
     Feuille4* ecran = Charge();
     ASSERT_NE(ecran, nullptr);
     Saisit(*ecran, 2, Saisie::Juste, "bateau");
-    const char* indices[] = {
-        "Corriger le mot où le curseur clignote.\nSes 3 premières lettres sont:  c h a .",
-        "Corriger le mot où le curseur clignote.\nSes 3 premières lettres sont:  c h a .",
-        "Corriger le mot où le curseur clignote.\nSa première lettre est:  c .",
-        "Corrige le mot où le curseur clignote.\nÉcris :  chat",
-        "Corrige le mot où le curseur clignote.\nÉcris :  chat",
-    };
-    const char* tapes[] = {"chien", "CHIEN", "zut", "chien", "chien"};
-    for (int n = 0; n < 5; ++n) {
+    struct Essai {
+        const char* tape;
+        const char* indice;
+        int poids;  // NumerosDessins[1] after the press
+    };
+    const std::vector<Essai> essais = {
+        {"chien", "Corriger le mot où le curseur clignote.\nSes 3 premières lettres sont:  c h a .", 2},
+        {"CHIEN", "Corriger le mot où le curseur clignote.\nSes 3 premières lettres sont:  c h a .", 3},
+        {"zut", "Corriger le mot où le curseur clignote.\nSa première lettre est:  c .", 4},
+        {"chien", "Corrige le mot où le curseur clignote.\nÉcris :  chat", 4},
+        {"chien", "Corrige le mot où le curseur clignote.\nÉcris :  chat", 4},
+    };
+    for (std::size_t n = 0; n < essais.size(); ++n) {
+        const Essai& essai = essais[n];
         Saisit(*ecran, 1, Saisie::Vide, "");
-        test::Tape(ecran->Text1[1], tapes[n]);
+        test::Tape(ecran->Text1[1], essai.tape);
         QTest::keyClick(ecran->Text1[1], Qt::Key_Return);
         ui::Horloge::Avance(0);
-        EXPECT_EQ(ecran->Label2[0]->text(), U8(indices[n])) << n;
-        EXPECT_EQ(Etat().NumerosDessins[1], std::min(4, n + 2)) << n;
+        EXPECT_EQ(ecran->Label2[0]->text(), U8(essai.indice)) << n;
+        EXPECT_EQ(Etat().NumerosDessins[1], essai.poids) << n;
     }
     // The right mark stands by the word found, its mixed letters gone.
     EXPECT_TRUE(ecran->Image1[4]->isVisible());
@@ -469,21 +474,25 @@
 // ---------------------------------------------------------------- activity 9
 
 TEST_F(Activites89, Activity9ScoresAndHints) {
+    struct Mot {
+        int zone;
+        const char* texte;
+    };
     struct Cas {
         const char* nom;
         const char* phrase;
-        std::vector<std::vector<const char*>> appuis;  // what each box holds at each press
+        // The boxes written before each press; the first press has them all.
+        std::vector<std::vector<Mot>> appuis;
         int note;
         int dessins;  // the card held 2 pictures
     };
     const Cas cas[] = {
         {"five words, one error", "(chat) (chien) (lapin) (vache) (poule).",
-         {{"chat", "chien", "lapin", "vacje", "poule"}, {nullptr, nullptr, nullptr, "vache", nullptr}}, 99, 3},
+         {{{1, "chat"}, {2, "chien"}, {3, "lapin"}, {4, "vacje"}, {5, "poule"}}, {{4, "vache"}}}, 99, 3},
         {"four words, one wrong twice", "Le (chat) et le (chien) voient la (vache) et la (poule).",
-         {{"chat", "chine", "vache", "poule"}, {nullptr, "chein", nullptr, nullptr}, {nullptr, "chien", nullptr, nullptr}},
-         98, 2},
+         {{{1, "chat"}, {2, "chine"}, {3, "vache"}, {4, "poule"}}, {{2, "chein"}}, {{2, "chien"}}}, 98, 2},
         {"a box with its letter only costs nothing", "Le (chat) et le (chien).",
-         {{"c", "chien"}, {"chat", nullptr}}, 100, 3},
+         {{{1, "c"}, {2, "chien"}}, {{1, "chat"}}}, 100, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -494,17 +503,17 @@
         Feuille4* ecran = Charge();
         ASSERT_NE(ecran, nullptr);
         const int phrase = ecran->Reponse;
-        for (std::size_t n = 0; n < c.appuis.size(); ++n) {
-            const auto& textes = c.appuis[n];
-            ASSERT_EQ(static_cast<int>(textes.size()), ecran->NbZones);
-            for (int j = 1; j <= ecran->NbZones; ++j) {
-                if (!textes[j - 1]) continue;
-                QLineEdit* zone = ecran->Text1[j];
+        const int nbMots = static_cast<int>(c.appuis[0].size());
+        for (const std::vector<Mot>& mots : c.appuis) {
+            ASSERT_EQ(ecran->NbZones, nbMots);
+            for (const Mot& mot : mots) {
+                ASSERT_LE(mot.zone, nbMots);
+                QLineEdit* zone = ecran->Text1[mot.zone];
                 zone->setFocus();
                 ui::Horloge::Avance(0);
                 // The given letter stays; the pupil types the rest.
                 zone->setText(zone->text().left(1));
-                test::Tape(zone, textes[j - 1] + 1);
+                test::Tape(zone, mot.texte + 1);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ui::Horloge::Avance(0);
